Applying a recording mode can leave the wrong source recording on cards where only one of the two recording lines has a working mute. In microphone mode, a stereo mix without a mute is selected on the recording multiplexer. If the microphone line then only gets unmuted, or cannot be selected, the stereo mix keeps recording. Stereo-mix mode has the mirrored problem. The wanted line should end up selected on the multiplexer in these cases, and microphone mode should not select the stereo mix there. Cards where both mutes work, direct line selection and the stored mode should stay as they are.

ApplyMode currently expresses each mode as two calls to SelectRecordingLine. Mode 0 opens the microphone line and then the stereo mix. Mode 1 asks for the stereo mix to be muted and then opens the microphone line. The comment above those calls gives the reason for the order: on a multiplexer each call replaces the choice before it, so the wanted line comes last.

That reasoning holds only if both calls take the same route. SelectRecordingLine tries the mute of the line on its recording device first and returns true as soon as SetMute succeeds. It goes through the multiplexers only when there is no device, no mute control or a failed write. The two calls decide this independently, so one line can go through its mute while the other goes through a multiplexer, and then the order no longer protects anything.

The second cause is the meaning of `mute` on the fallback route. The comment on SelectRecordingLine says that the multiplexer selects the line whatever `mute` says. For opening a line that is fine. For closing one it is the opposite of the request: mode 1 passes true for the stereo mix, and if that line has no working mute, the call selects the stereo mix as the recording source.

Take a card whose device 1 has a microphone line with a mute, a stereo mix without one, and a multiplexer with the sources stereo mix and microphone, in that order. Assume device 0 has no recording multiplexer. Items run opposite to sources, so the stereo mix is item 1 and the microphone is item 0. Today mode 1 first sets the items to false, true, which selects the stereo mix. The microphone call then unmutes its line, succeeds and returns. The items stay at false, true, and the program records the stereo mix in microphone mode.

With the new ApplyMode, the same card gets no multiplexer write for the stereo mix. The microphone is unmuted, and because the stereo mix was not handled by a mute, the microphone is also selected on the multiplexer. The items end at true, false, which is what the mode promises.

Mode 0 fails in the mirrored way. If the stereo mix has a mute and the microphone does not, the microphone is selected on the multiplexer first, and then the stereo mix is merely unmuted, so the multiplexer stays on the microphone. A related failure needs no mixed card at all: if neither line has a mute and the microphone is missing from the multiplexers, mode 1 selects the stereo mix and the second call changes nothing.

The rule I want is short. The other line is muted or opened through its mute if possible. If that fails, it goes to a multiplexer only when the mode wants it open, never when the mode wants it closed. The wanted line is then unmuted, and it is also selected on a multiplexer unless both mute writes succeeded. When both succeed, each line is already set by its own mute, so the multiplexer stays untouched, as it does now.

I considered making SelectRecordingLine itself refuse the multiplexer when `mute` is true. That would fix the accidental stereo-mix selection, but not the mixed card in mode 0, because nothing in a single call knows how the other line was reached. It would also change a public function whose header documents the fallback without regard to `mute`. The decision needs both outcomes at once, so it belongs in ApplyMode.

Another option is to select the multiplexer for the wanted line in every case. I leave that out because a card with two working mutes has no multiplexer write today, and this problem gives no reason to start one. I also keep the existing search order for the multiplexer, from device 0 on and stopping at the first device that accepts, so that a mode and a direct SelectRecordingLine call pick the same device.

In mode 0 I keep opening the microphone before the stereo mix, even through a multiplexer. It may look redundant when one multiplexer lists both lines, because the second selection replaces the first. However, the lines can sit on different devices, each with its own multiplexer, and then both selections last. If the stereo mix cannot be selected anywhere, the microphone also stays the source, as it does today.

To keep ApplyMode readable, I describe a mode as data: the wanted line, the other line, whether the other is muted, and the string stored in the settings file. The lookup yields nothing for any value except 0 and 1, so it takes over the check that ignores other modes. The stored strings remain "0" and "1", and the write still happens whether or not a device accepted the selection.

Two small helpers carry the shared steps. One writes a mute and reports false when the device, the mute control or the write is missing or fails. The other offers devices from 0 on to a selection function until one accepts. SelectRecordingLine becomes a combination of the two with the same results as before. Both helpers are free functions in the unnamed namespace and take the MixerDevices reference, so the class declaration does not change. The microphone playback unmute can use the first helper too, with the device that TrackDevice gives, which the header documents as device 0 for playback.

The one other visible difference is that mode 1 no longer passes through the stereo mix on its way to the microphone when neither line has a mute. The final items are the same as before when one multiplexer would take both selections, and that multiplexer is written once instead of twice. The dialog applies the stored mode as well as the one the user clicks, so it gains the correction without any change of its own.

Tests should pin the mixed card in both modes by checking the multiplexer's final items, starting from the wrong selection so that an untouched multiplexer would fail. A third case should have a multiplexer that lists the stereo mix but not the microphone, with no mutes, and expect mode 1 to leave its items alone. A fourth should give both lines mutes beside a multiplexer and expect its items unchanged. I would also keep a direct SelectRecordingLine call with `mute` set to true on a line without a mute, because that fallback is documented and has to survive.

@@ -2,7 +2,8 @@
  * Decides which device and line each trackbar means, and carries out a recording mode as mutes,
  * multiplexer choices and a settings entry. Devices are looked up again through devices_ for each
  * operation, so no device number is remembered between calls. Selecting a recording line tries its
- * mute first and falls back to select_by_mux.
+ * mute first and falls back to select_by_mux. Applying a mode looks at both recording lines together
+ * and uses the multiplexer as well when their mutes alone can't tell them apart.
  */
 #include "tools/mixtune/MixtuneCore.h"
 
@@ -17,7 +18,45 @@
 constexpr const char* kSection = "General";
 constexpr const char* kKey = "Mic";
 
+// What a mode asks of the two recording lines, and the value that stores it. The wanted line is
+// always opened. The other line is to be muted where `mute_other` is set and stays open otherwise.
+struct ModePlan {
+  LineUse wanted;
+  LineUse other;
+  bool mute_other;
+  const char* stored;
+};
+
+// Nothing for a value that is not a mode.
+std::optional<ModePlan> plan_for(int mode) {
+  switch (mode) {
+    case kStereoMixMode:
+      return ModePlan{LineUse::StereoMixRecording, LineUse::MicRecording, false, "0"};
+    case kMicrophoneMode:
+      return ModePlan{LineUse::MicRecording, LineUse::StereoMixRecording, true, "1"};
+    default:
+      return std::nullopt;
+  }
+}
+
 bool is_recording(Track track) { return track == Track::StereoMix || track == Track::MicRecording; }
+
+// False when there is no device, the line has no mute control or the write failed.
+bool write_mute(MixerDevices& devices, std::optional<int> device, LineUse line, bool mute) {
+  if (!device) return false;
+  const auto controls = devices.FindLine(*device, line);
+  return controls && controls->mute && devices.SetMute(*device, line, mute);
+}
+
+// Offers the devices from 0 on to `select` and stops at the first one that accepts.
+template <typename Select>
+bool any_device(MixerDevices& devices, Select select) {
+  const int count = devices.DeviceCount();
+  for (int device = 0; device < count; ++device) {
+    if (select(device)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,40 +137,34 @@
 }
 
 // `mute` matters only on the first route. The multiplexer fallback selects the line whatever
-// `mute` says, so the last successful call decides the source there.
+// `mute` says, so the last successful call decides the source there. ApplyMode has to know which
+// route each line took, so it goes through the two routes itself.
 bool MixtuneCore::SelectRecordingLine(LineUse line, bool mute) {
-  if (const auto device = recording_device(line)) {
-    const auto controls = devices_.FindLine(*device, line);
-    // A missing mute control or a failed write doesn't end the attempt; the multiplexers are tried
-    // next.
-    if (controls && controls->mute && devices_.SetMute(*device, line, mute)) return true;
-  }
-  const int count = devices_.DeviceCount();
-  for (int device = 0; device < count; ++device) {
-    if (select_by_mux(device, line)) return true;
-  }
-  return false;
+  // A missing mute control or a failed write doesn't end the attempt; the multiplexers are tried
+  // next.
+  if (write_mute(devices_, recording_device(line), line, mute)) return true;
+  return any_device(devices_, [this, line](int device) { return select_by_mux(device, line); });
 }
 
 void MixtuneCore::ApplyMode(int mode) {
-  if (mode != kStereoMixMode && mode != kMicrophoneMode) return;
-  // The wanted line comes last in both branches, because on a multiplexer each call replaces the
-  // choice before it. Where the lines have mutes, mode 0 leaves both open and mode 1 mutes the
-  // stereo mix.
-  if (mode == kStereoMixMode) {
-    SelectRecordingLine(LineUse::MicRecording, false);
-    SelectRecordingLine(LineUse::StereoMixRecording, false);
-  } else {
-    SelectRecordingLine(LineUse::StereoMixRecording, true);
-    SelectRecordingLine(LineUse::MicRecording, false);
-  }
-  if (devices_.DeviceCount() > 0) {
-    const auto controls = devices_.FindLine(0, LineUse::MicPlayback);
-    if (controls && controls->mute) devices_.SetMute(0, LineUse::MicPlayback, false);
-  }
+  const auto plan = plan_for(mode);
+  if (!plan) return;
+  const auto select_on_mux = [this](LineUse line) {
+    return any_device(devices_, [this, line](int device) { return select_by_mux(device, line); });
+  };
+  // A multiplexer can only select a line, not close it. So the other line goes there only when the
+  // mode leaves it open; in mode 1 a stereo mix without a working mute is not touched.
+  const bool other_by_mute = write_mute(devices_, recording_device(plan->other), plan->other, plan->mute_other);
+  if (!other_by_mute && !plan->mute_other) select_on_mux(plan->other);
+  // The wanted line comes last, because on a multiplexer each selection replaces the one before it.
+  // Unmuting it is enough only when the other line was set by its mute too. Otherwise a multiplexer
+  // may still be on the other line.
+  const bool wanted_by_mute = write_mute(devices_, recording_device(plan->wanted), plan->wanted, false);
+  if (!other_by_mute || !wanted_by_mute) select_on_mux(plan->wanted);
+  write_mute(devices_, TrackDevice(Track::MicPlayback), LineUse::MicPlayback, false);
   // The mode is stored whether or not a device accepted the selection, so it is applied again at
   // the next start.
-  WriteIniString(ini_file_, kSection, kKey, mode == kStereoMixMode ? "0" : "1", ini_hook_);
+  WriteIniString(ini_file_, kSection, kKey, plan->stored, ini_hook_);
 }
 
 }  // namespace mixtune
